The centre rail tests spell their ten kind codes again as local `\u` escapes, although the program already names each of them in `kindCode`. The local names also mislead: `kDownRight` is the shape with a heavy right arm, while `kUpRight` is light on both arms. Two tests then choose their real-part cases by bare position in `kNatural`, so reordering the table would silently change what they draw. The tests should refer to templates by the program's own code names throughout, including when choosing a case. Coverage, expected drawings and case names must stay as they are.

The tests need ten kind codes, and today they get them from a block of `char16_t` constants written as `\u` escapes. The program already defines the same ten code points in the `kindCode` namespace, whose header says that a code is written once there as an escape and used by its name elsewhere. The local block is therefore a second source of truth. A mistyped digit in it would send a test to another template, and nothing at the point of use would show it.

The local names make this worse, because they do not follow one scheme. `kUpRight` is U+2514, the corner with two light arms, so `kDownRight` looks like its downward twin. It is U+250D instead, whose right arm is heavy. `kUpRightHeavy` is U+2515, where only the right arm is heavy, yet `kDownRightHeavy` is U+250F, where both arms are heavy. A reader who trusts the pattern picks the wrong template, and the glyphs are too alike to correct the impression.

The names in `kindCode` say which arm is heavy, so these four become `LightUpAndRight`, `DownLightAndRightHeavy`, `UpLightAndRightHeavy` and `HeavyDownAndRight`. They are longer, but each one can be checked against its glyph without knowing the others. `kEng` becomes `BopomofoEng`, and `kPhi` and `kPsi` keep the same word behind the namespace.

A second habit has the same root. `MiddleLeads` fills its rig from `kNatural[0]`, and `PaintsWhatItRecords` keeps `picks` as 0, 3, 5 and 9. To learn which templates are painted, one has to count rows in the table. If a row were inserted at the front or the rows were sorted, the painted test would quietly draw four other templates and probably still pass, since it compares a recording with a painting of the same part. `MiddleLeads` would more likely fail, with a message about coordinates that says nothing of the real cause.

So I want both tests to ask for a case by its code. A small lookup, `naturalOf`, walks `kNatural` and returns the row whose `code` matches. It sits directly after the table, and a plain loop is enough for ten rows, so no further header is needed.

The lookup needs an answer for a code that has no row. Dereferencing an end iterator would be undefined behaviour, and a silent default would bring back the problem I am removing. I let it report `ADD_FAILURE` with the code's text and then return the first row, which keeps the reference valid while the test is already marked as failed. Both callers pass codes that have a row, so this path is not reached now.

For the painted test, take the second drawing. At present `picks[1]` is 3, and `kNatural[3]` is the `up_heavy_right` row, U+2516 with 5 members at 4.5 by 3.125. With the new lines `codes[1]` is `kindCode::UpHeavyAndRightLight`, also U+2516, and the lookup stops at that same row. The other three go the same way: 0 is `Phi`, 5 is `BopomofoEng` and 9 is `LightUpAndLeft`. The order is kept, so each template stays paired with the mark and origin it has today.

For the exact-coordinate tests the value passed on is also identical. `fillBlankRig(rig, kPhi, 5, 3.5, 3.125)` hands over U+03C6, and so does `kindCode::Phi`. The expected `line` and `dot` strings therefore need no change, and I leave them alone. The same holds for the rail cases, where only the second field of each row is spelt differently and two rows wrap because of the longer names.

I considered keeping the short names as aliases, such as a local `kPhi` set to `kindCode::Phi`. That would remove the repeated escapes but leave the uneven naming, which is the part most likely to mislead. A using-directive for the namespace would shorten the tables, but it would bring bare words such as `Union` and `Series` into the test's scope. Qualified names cost some width and are clear at each use.

The unknown-mark test could also walk the program's list of codes and filter on the centre rail group. I prefer to keep the ten codes written out there. A filter would follow whatever the group table says, so a code dropped from the group by mistake would drop out of the test too. The explicit list keeps checking the same ten codes whatever happens to that table.

The `name` fields in `kNatural` stay as they are, including `down_right` and `down_right_heavy`, which carry the old wording. They become the names of the parameterised tests, and renaming them would break any filter or saved result that refers to them. The code beside each name now states the exact shape, so the row itself resolves the doubt.

No new test case is called for, because no behaviour of the drawer is in question. What needs pinning down is already pinned by the existing expectations: the ten mirrored label orders, the rail ends and dots, and the lead strings in `MiddleLeads`. If I mapped one code wrongly, the member count, size or label order in its row would probably no longer fit the template, and the mirror test would probably show it. The mapping itself I check code point by code point against `kindCode`, since the glyphs are too similar to compare by eye.

@@ -13,10 +13,6 @@
 
 namespace qm {
 namespace {
-
-const char16_t kPhi = u'\u03c6', kUpRight = u'\u2514', kUpRightHeavy = u'\u2515', kUpHeavyRight = u'\u2516',
-               kDownRightHeavy = u'\u250f', kEng = u'\u3125', kPsi = u'\u03c8', kDownRight = u'\u250d',
-               kUpRightBothHeavy = u'\u2517', kUpLeft = u'\u2518';
 
 struct Size {
     int place;
@@ -45,7 +41,7 @@
 TEST(PairCentreRailTemplates, TwoPointForward)
 {
     DrawerRig rig;
-    fillBlankRig(rig, kPhi, 5, 3.5, 3.125);
+    fillBlankRig(rig, kindCode::Phi, 5, 3.5, 3.125);
     drawWhole(rig, "∧", 3.5, 3.125);
     EXPECT_EQ(rig.calls({"line", "dot"}),
               QStringList({"line 30 117 54 117", "line 366 117 342 117", "line 54 58 54 198", "line 342 114 342 170",
@@ -56,7 +52,7 @@
 TEST(PairCentreRailTemplates, ThreePointBothWays)
 {
     DrawerRig rig;
-    fillBlankRig(rig, kEng, 5, 3.5, 4);
+    fillBlankRig(rig, kindCode::BopomofoEng, 5, 3.5, 4);
     drawWhole(rig, "∧", 3.5, 4);
     EXPECT_EQ(rig.calls({"line", "dot"}),
               QStringList({"line 30 142 54 142", "line 366 142 342 142", "line 54 58 54 226", "line 342 114 342 170",
@@ -87,12 +83,14 @@
 
 const RailCase kRailCases[] = {
     // A tall top member pushes the upper band's middle below mid-height.
-    {"two_point_tall_top", kPhi, 5, {{2, 1, 3}}, 3.5, 5.125, "∧", "line 342 173 342 282", "dot 342 226"},
-    {"two_point_tall_top_mirrored", kPhi, 5, {{2, 1, 3}}, 3.5, 5.125, "∨", "line 54 173 54 282", "dot 54 226"},
+    {"two_point_tall_top", kindCode::Phi, 5, {{2, 1, 3}}, 3.5, 5.125, "∧", "line 342 173 342 282", "dot 342 226"},
+    {"two_point_tall_top_mirrored", kindCode::Phi, 5, {{2, 1, 3}}, 3.5, 5.125, "∨", "line 54 173 54 282", "dot 54 226"},
     // A deep bottom member lifts both bands above mid-height.
-    {"three_point_deep_bottom", kEng, 5, {{4, 1, 3}}, 3.5, 6, "∧", "line 342 114 342 198", "dot 342 170"},
-    {"three_point_tall_top", kEng, 5, {{2, 1, 3}}, 3.5, 6, "∧", "line 342 198 342 282", "dot 342 226"},
-    {"three_point_deep_bottom_mirrored", kPsi, 6, {{4, 1, 3}}, 3.5, 6, "∨", "line 54 114 54 198", "dot 54 170"},
+    {"three_point_deep_bottom", kindCode::BopomofoEng, 5, {{4, 1, 3}}, 3.5, 6, "∧", "line 342 114 342 198",
+     "dot 342 170"},
+    {"three_point_tall_top", kindCode::BopomofoEng, 5, {{2, 1, 3}}, 3.5, 6, "∧", "line 342 198 342 282", "dot 342 226"},
+    {"three_point_deep_bottom_mirrored", kindCode::Psi, 6, {{4, 1, 3}}, 3.5, 6, "∨", "line 54 114 54 198",
+     "dot 54 170"},
 };
 
 class PairCentreRailCases : public testing::TestWithParam<RailCase> {};
@@ -113,8 +111,10 @@
 
 TEST(PairCentreRailTemplates, UnknownMarkDrawsOnlyTheEndLeads)
 {
-    for (const char16_t code : {kPhi, kUpRight, kUpRightHeavy, kUpHeavyRight, kDownRightHeavy, kEng, kPsi, kDownRight,
-                                kUpRightBothHeavy, kUpLeft}) {
+    for (const char16_t code :
+         {kindCode::Phi, kindCode::LightUpAndRight, kindCode::UpLightAndRightHeavy, kindCode::UpHeavyAndRightLight,
+          kindCode::HeavyDownAndRight, kindCode::BopomofoEng, kindCode::Psi, kindCode::DownLightAndRightHeavy,
+          kindCode::HeavyUpAndRight, kindCode::LightUpAndLeft}) {
         DrawerRig rig;
         fillBlankRig(rig, code, 7, 3, 3);
         drawWhole(rig, "◎", 3, 3);
@@ -137,17 +137,27 @@
 
 // Members are lamps A, B, ... except the first and last, the rheostats P and Q.
 const Natural kNatural[] = {
-    {"phi", kPhi, 5, 3.5, 3.125, {"B", "C", "P", "Q", "A"}},
-    {"up_right", kUpRight, 4, 3.5, 3.125, {"P", "Q", "A", "B"}},
-    {"up_right_heavy", kUpRightHeavy, 5, 4.5, 3.125, {"C", "P", "Q", "A", "B"}},
-    {"up_heavy_right", kUpHeavyRight, 5, 4.5, 3.125, {"C", "Q", "A", "P", "B"}},
-    {"down_right_heavy", kDownRightHeavy, 6, 4.5, 3.125, {"C", "D", "P", "Q", "A", "B"}},
-    {"eng", kEng, 5, 3.5, 4, {"B", "P", "Q", "A", "C"}},
-    {"psi", kPsi, 6, 3.5, 4, {"B", "D", "P", "Q", "A", "C"}},
-    {"down_right", kDownRight, 5, 3.5, 4, {"P", "Q", "A", "B", "C"}},
-    {"up_right_both_heavy", kUpRightBothHeavy, 6, 4.5, 4, {"C", "P", "Q", "A", "B", "D"}},
-    {"up_left", kUpLeft, 7, 4.5, 4, {"C", "E", "P", "Q", "A", "B", "D"}},
-};
+    {"phi", kindCode::Phi, 5, 3.5, 3.125, {"B", "C", "P", "Q", "A"}},
+    {"up_right", kindCode::LightUpAndRight, 4, 3.5, 3.125, {"P", "Q", "A", "B"}},
+    {"up_right_heavy", kindCode::UpLightAndRightHeavy, 5, 4.5, 3.125, {"C", "P", "Q", "A", "B"}},
+    {"up_heavy_right", kindCode::UpHeavyAndRightLight, 5, 4.5, 3.125, {"C", "Q", "A", "P", "B"}},
+    {"down_right_heavy", kindCode::HeavyDownAndRight, 6, 4.5, 3.125, {"C", "D", "P", "Q", "A", "B"}},
+    {"eng", kindCode::BopomofoEng, 5, 3.5, 4, {"B", "P", "Q", "A", "C"}},
+    {"psi", kindCode::Psi, 6, 3.5, 4, {"B", "D", "P", "Q", "A", "C"}},
+    {"down_right", kindCode::DownLightAndRightHeavy, 5, 3.5, 4, {"P", "Q", "A", "B", "C"}},
+    {"up_right_both_heavy", kindCode::HeavyUpAndRight, 6, 4.5, 4, {"C", "P", "Q", "A", "B", "D"}},
+    {"up_left", kindCode::LightUpAndLeft, 7, 4.5, 4, {"C", "E", "P", "Q", "A", "B", "D"}},
+};
+
+// The row of kNatural for the code; a code without one fails the test.
+const Natural& naturalOf(char16_t code)
+{
+    for (const Natural& c : kNatural)
+        if (c.code == code)
+            return c;
+    ADD_FAILURE() << "no natural case for " << kindCodeText(code).toStdString();
+    return kNatural[0];
+}
 
 void fillRealRig(DrawerRig& rig, const Natural& c)
 {
@@ -186,7 +196,7 @@
 TEST(PairCentreRailTemplates, MiddleLeads)
 {
     DrawerRig rig;
-    fillRealRig(rig, kNatural[0]);
+    fillRealRig(rig, naturalOf(kindCode::Phi));
     drawWhole(rig, "∧", 3.5, 3.125);
     EXPECT_EQ(partsDrawn(rig), QStringList({"A 54-151 @58", "P 150-247 @114 ^86", "B 246-343 @114",
                                             "Q 150-247 @170 v198", "C 246-343 @170"}));
@@ -197,7 +207,8 @@
 TEST(PairCentreRailTemplatesRendered, PaintsWhatItRecords)
 {
     const int origins[][2] = {{30, 30}, {500, 30}, {30, 300}, {500, 300}};
-    const int picks[] = {0, 3, 5, 9};
+    const char16_t codes[] = {kindCode::Phi, kindCode::UpHeavyAndRightLight, kindCode::BopomofoEng,
+                              kindCode::LightUpAndLeft};
     const char* marks[] = {"∧", "∨", "∨", "∧"};
     DrawerRig rig;
     rig.pictures.load();
@@ -205,11 +216,11 @@
     DiagramContext painter(canvas, rig.pictures, rig.table);
     for (int i = 0; i < 4; ++i) {
         DrawerRig one;
-        fillRealRig(one, kNatural[picks[i]]);
+        const Natural& c = naturalOf(codes[i]);
+        fillRealRig(one, c);
         rig.parts = one.parts;
         rig.table = one.table;
         rig.virtualParts = one.virtualParts;
-        const Natural& c = kNatural[picks[i]];
         const double w = c.width * kUnitWidth, h = c.height * kUnitHeight;
         rig.draw(QStringLiteral("拟组件9") + marks[i], origins[i][0], origins[i][1], w, h);
         AttachmentList none;
